When a button in an ExclusiveButtonGroup becomes checked, the group does the full work of changing state on every other button, although usually only one of them is checked. In large groups, or when the selection changes quickly, most of that work achieves nothing. Make a selection change cheap for the buttons that are already unchecked. The resulting check states, the currentButtonChanged signals, and the rule that the group leaves the other buttons' signals unblocked must stay as they are. It is acceptable that checkStateSet no longer runs on buttons whose state does not change.

The hot path is the checked branch of buttonToggled. It runs each time a button in the group becomes checked with its signals unblocked, and it walks all of d->buttons, passing every entry except the toggled one to setCheckedQuietly with false. That helper does not look at the button first. It blocks the signals, calls setChecked and unblocks the signals, whether or not the button has anything to change.

In the normal state of an exclusive group, at most one of the other buttons is checked. For the rest, setChecked(false) finds the state already correct, but Qt still calls the virtual checkStateSet before it returns. So each idle button costs two blockSignals calls, one setChecked call and one virtual call, and its state ends up exactly where it was.

The container adds to this. The buttons live in a std::unordered_map, which in the usual implementations allocates a separate node for each entry, so the walk follows a pointer to reach each one. Hashing only helps when looking up a single button, and that happens in addButton, removeButton and buttonDestroyed. The toggle never looks anything up; it only iterates. The storage is therefore chosen for the rare operations and not for the frequent one.

Take a group of twelve buttons in which the third is checked and the user checks the fifth. Under the present code, the loop calls setCheckedQuietly eleven times, which makes eleven setChecked calls and twenty-two blockSignals calls, and only the third button changes. With a state check at the top of the helper, the same toggle makes eleven isChecked calls, one setChecked call and two blockSignals calls, provided nobody else has blocked any of the buttons. The other ten buttons only need a look at their checked state and their blocked flag. In both cases the third button ends unchecked and currentButtonChanged is emitted once with the fifth.

The tempting alternative is to remember the last checked button and uncheck only that one, which would remove the walk altogether. I reject it because the group cannot rely on hearing about every change. A form may call setChecked(true) on a grouped button while its signals are blocked, and then buttonToggled never runs for it. A button may also be checked already when it is added, and the class promises to leave that state alone. Suppose A is checked, B is then checked with its signals blocked, and C is checked normally. Today both A and B are unchecked. A remembered pointer would know only about A and would leave B checked beside C. For the same reason the walk must not stop at the first checked button it finds. It has to visit all of them, so I make each visit cheap instead.

Skipping idle buttons has one trap. The helper's comment says that blocking is switched off afterwards whatever it was before, and at present this applies to every other button, including those that do not change. If I simply returned early, an unchecked button that someone else had blocked would stay blocked after a toggle, whereas today it comes out unblocked. I keep the present result: when the state already matches, the helper reads signalsBlocked and calls blockSignals(false) only if it is true. That read is cheap, and the rule in the comment stays true.

One difference remains. A subclass that overrides checkStateSet no longer gets that call from the group when its state is unchanged. I accept this because the redundant virtual call is part of the cost being removed, and an override that reacts to a state change still runs when the group really unchecks the button. A button that is not checkable reports isChecked as false, so the loop now skips it, and setChecked had no effect on its state anyway.

For storage I replace the map with a std::vector of small entries, so the walk reads the pointers from one contiguous block. Each entry keeps both the QObject pointer and the QAbstractButton pointer. Storing only the button would be shorter, but destroyed() arrives when the button part is already gone, and comparing at that point would mean converting a pointer to a dead QAbstractButton into its base. Matching on the stored QObject pointer avoids that, which is also why the map is keyed by the object today.

The price is that looking up one button becomes a linear search. Filling a group with n buttons now compares pointers on the order of n squared times in total, and removing or destroying a button scans the entries as well. For the number of buttons that fit in a form, these are short scans over adjacent memory, and they happen when the form is built or torn down, not on each selection. I consider that a good trade.

Contiguous storage is less forgiving if the container changes during the loop. The loop changes buttons only with their signals blocked, so a slot on their toggled signal cannot add or remove entries halfway through. Slots on currentButtonChanged may do so, but the signal is emitted after the loop has finished. Only an unusual checkStateSet override that modifies its own group could interfere. I expect there is none, but it is worth a quick check among the button subclasses.

The lookups need to keep their exact meaning. addButton must still ignore null and any button already in the group, because a second pair of connections would run the slots twice. removeButton must still return without disconnecting when the button is not a member. buttonDestroyed must tolerate an object with no entry. A find and a remove on the private class cover these cases, with remove reporting whether an entry existed. The comments that mention the map have to change with it.

Tests should pin down the results and not the timing. The A, B and C sequence should end with only C checked and one currentButtonChanged carrying C. An unchecked button blocked from outside should have signalsBlocked false after another button is checked. A subclass that counts checkStateSet calls can show the saving directly: while it stays unchecked and another button is checked, its count rises by one today and should not rise afterwards. Adding a button twice, and destroying a member before the next toggle, are also worth covering, since both depend on the new lookup.

@@ -1,14 +1,15 @@
 /*
  * When a button becomes checked, unchecks the rest of its group and announces the new choice. Each
  * added button's toggled signal leads to buttonToggled, which identifies the button through
- * sender() and settles the others with their signals blocked, or answers an uncheck by the
- * no-selection rule. The private map refers to the buttons without owning them, and entries leave
- * it through removeButton or when a button is destroyed.
+ * sender() and unchecks those others that are still checked, with their signals blocked, or answers
+ * an uncheck by the no-selection rule. The private list refers to the buttons without owning them,
+ * and entries leave it through removeButton or when a button is destroyed.
  */
 #include "gui/Widgets/Buttons/ExclusiveButtonGroup.h"
 
 #include <QAbstractButton>
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace CorvaneNerith::GUI::Widgets::Buttons {
 
@@ -17,6 +18,15 @@
 // Blocking is switched off afterwards whatever it was before: the group owns the buttons' quiet changes.
 void setCheckedQuietly(QAbstractButton* button, bool checked)
 {
+    // Most of a group is unchecked already when another button becomes checked. setChecked would
+    // still call the virtual checkStateSet on such a button, so nothing is set without a change.
+    if (button->isChecked() == checked) {
+        // The rule above also holds for a button that somebody else has blocked.
+        if (button->signalsBlocked()) {
+            button->blockSignals(false);
+        }
+        return;
+    }
     // Without the block, unchecking a button would emit toggled and lead straight back into
     // buttonToggled.
     button->blockSignals(true);
@@ -29,8 +39,39 @@
 class ExclusiveButtonGroup::ExclusiveButtonGroupPrivate
 {
 public:
-    // Keyed by the object, because destroyed() only gives that, when the button part is gone already.
-    std::unordered_map<QObject*, QAbstractButton*> buttons;
+    struct Entry
+    {
+        // Lookups compare the object, because destroyed() only gives that, when the button part is
+        // gone already.
+        QObject* object;
+        QAbstractButton* button;
+    };
+
+    std::vector<Entry>::iterator find(const QObject* object)
+    {
+        return std::find_if(buttons.begin(), buttons.end(),
+                            [object](const Entry& entry) { return entry.object == object; });
+    }
+
+    bool contains(const QObject* object)
+    {
+        return find(object) != buttons.end();
+    }
+
+    // Returns false when the object has no entry.
+    bool remove(const QObject* object)
+    {
+        const auto it = find(object);
+        if (it == buttons.end()) {
+            return false;
+        }
+        buttons.erase(it);
+        return true;
+    }
+
+    // Contiguous, because every new choice walks the whole group, while lookups of a single button
+    // only happen when it is added, removed or destroyed.
+    std::vector<Entry> buttons;
     bool allowNoSelection = true;
 };
 
@@ -55,19 +96,19 @@
 void ExclusiveButtonGroup::addButton(QAbstractButton* button)
 {
     // A second pair of connections would run the slots twice for one toggle.
-    if (button == nullptr || d->buttons.count(button) != 0) {
+    if (button == nullptr || d->contains(button)) {
         return;
     }
     connect(button, &QAbstractButton::toggled, this, &ExclusiveButtonGroup::buttonToggled);
     // The direct call drops the entry during the button's destruction, so buttonToggled cannot
-    // meet a dangling pointer in the map later.
+    // meet a dangling pointer in the list later.
     connect(button, &QObject::destroyed, this, &ExclusiveButtonGroup::buttonDestroyed, Qt::DirectConnection);
-    d->buttons.emplace(button, button);
+    d->buttons.push_back({button, button});
 }
 
 void ExclusiveButtonGroup::removeButton(QAbstractButton* button)
 {
-    if (button == nullptr || d->buttons.erase(button) == 0) {
+    if (button == nullptr || !d->remove(button)) {
         return;
     }
     disconnect(button, nullptr, this, nullptr);
@@ -90,9 +131,11 @@
         return;
     }
     if (checked) {
+        // The walk does not stop at the first checked button: more than one can be checked, if they
+        // were added that way or were checked while their signals were blocked.
         for (const auto& entry : d->buttons) {
-            if (entry.second != toggled) {
-                setCheckedQuietly(entry.second, false);
+            if (entry.button != toggled) {
+                setCheckedQuietly(entry.button, false);
             }
         }
         emit currentButtonChanged(toggled);
@@ -107,7 +150,7 @@
 
 void ExclusiveButtonGroup::buttonDestroyed(QObject* button)
 {
-    d->buttons.erase(button);
+    d->remove(button);
 }
 
 } // namespace CorvaneNerith::GUI::Widgets::Buttons
